Adding an item to a chart series stores its values column by column, and each column may have to allocate as it grows. If memory runs out partway, the series keeps the item in some columns but not in others, so X values pair with the wrong Y values, and the chart is not told. Series can hold a million rows, so this matters. An addition that fails for lack of memory should leave the existing items exactly as they were. Reserving space should also cover labels and own colours when the series already has them. Successful additions must give the same items, order and notices as today.

`insertItem` keeps an item's values in up to seven parallel vectors and grows them one after the other. It inserts into `m_x` first, then `m_y`, then the two end columns for arrows, and after that the label and own-colour columns. Each `insert` can reallocate, and each reallocation can throw `std::bad_alloc`. Nothing undoes the earlier inserts when a later one throws, so the columns can end up with different lengths.

A small example shows the damage. Take a point series in ascending order with X {1, 2, 5} and Y {10, 20, 50}, both vectors full, and add the point (3, 30). The new item belongs at index 2, so `m_x` becomes {1, 2, 3, 5}. If the allocation for `m_y` then fails, Y stays {10, 20, 50}. Now `count()` is 4, item 2 reads as (3, 50), and `y(3)` throws `std::out_of_range` because there is no fourth Y value.

The sparse columns have their own version of the problem. The first labelled item resizes `m_labels` to `before`, sets `m_hasLabels` to true, and only then inserts the label. If that last insert throws, the flag says there is a label column, but the column is one entry shorter than X. For own colours, `m_hasOwnColor` is resized before `m_ownColors`, so a failure between the two leaves one of them filled and the other empty, with `m_hasOwnColors` still false.

The notification suffers too. `changed()` is the last call before the return, so an addition that throws halfway alters `count()` without reporting it. If the caller fills a table under a `Batch`, that object's end probably still sends a notice for the earlier items, and the chart would then paint a series whose columns disagree. I want a failed addition to be no addition at all, so that staying silent about it is correct.

The approach is to split `insertItem` into two phases. The first phase does all the work that can run out of memory and changes no item. The second phase only places values into storage that is already there. If the first phase throws, the worst outcome is that some vectors have more capacity than before, which no reader of the items can notice.

The alternative would be to catch the exception and erase whatever had already been inserted. That needs to know how far the insertion got, it has to cover seven columns and two flags, and any column added later would need its own undo step. Copying all the columns, changing the copies and swapping them in would be simpler to reason about, but it would copy the whole series for every item. Making room first costs one capacity check per column when nothing has to grow.

For the dense columns I use a helper, `makeRoom`, which returns at once if `size()` is below `capacity()`. Otherwise it reserves twice the current size, but at least 8 entries. The doubling matters, because `reserve(size() + 1)` may allocate exactly that much, and then every single addition would copy the column. The library's own `insert` avoids this with its internal growth, and since `makeRoom` now decides the growth, it has to do the same.

The sparse columns need slightly different treatment, because the first label or colour creates a column for all earlier items as well. `blankColumn` builds such a vector aside, with one value-initialised entry per existing item: an empty `QString`, a colour value of 0 or a `false` flag. These are the same fillers as today. Both colour vectors are complete before either of them is swapped into the series, so neither can appear without the other. The swaps and the flags belong to the second phase, where nothing allocates.

A new sparse column takes the capacity of `m_x`, which `makeRoom` has already brought to at least one more than the current size. That guarantees room for the item being added. It also means that if the caller reserved space for a whole table, the label column is allocated once instead of growing step by step. The cost is that a single label in a reserved series claims the full capacity right away, but that column holds one entry per item anyway once the table is filled.

`reserve` has a related gap. It covers X, Y and the arrow ends, but it ignores the label and colour columns even when they exist, so a later addition within the announced number can still need to allocate for a label. I extend it to the sparse columns that are in use. A column that does not exist yet stays unallocated, so a series of plain segments pays nothing for it and keeps the 32 bytes per arrow that the class promises.

The second phase is only safe if moving values within existing capacity cannot throw. For `double`, `QRgb` and the packed flags that is plain. For `QString` it rests on the copy and move operations being `noexcept`, which holds for its shared data. I state this as a `static_assert` beside the helpers, so the assumption is checked at compile time and needs no trust in a comment. That is the reason for including `<type_traits>`.

Running the example through the new code, `makeRoom(m_x)` raises the X capacity from 3 to 8. If `makeRoom(m_y)` then throws, X is still {1, 2, 5}, Y is still {10, 20, 50} and `count()` is still 3. If memory suffices and the point carries the label "a" as the first label in the series, the new column starts as three empty strings with room for 8. After the insertion at index 2 it is {"", "", "a", ""}, which is exactly what the present code produces.

Callers should see no difference when additions succeed. The stress charts add points with a label of a single space, which is not empty, so their label column still starts with the first such item. The load chart adds arrows without labels and continues to have no label column. The insertion index is computed before anything grows, and it is kept as an offset and not as an iterator, so a reallocation in `makeRoom` cannot invalidate it. `changed()` still runs once, after the item is in every column.

Tests should first pin the ordinary behaviour: a label or a colour that first appears in the middle of an ascending series, items added after it without one, and the same for arrows with their ends. A second group should replace `operator new` in the test program, let the n-th allocation fail for each n in turn, and check that the count, values, labels and own colours match the state before the call. Repeating the addition once memory is available should then succeed. A third case should call `reserve` on a series that already has labels and confirm that its items are untouched.

@@ -4,7 +4,8 @@
  * a data change or, for title and legend flags, a legend change. While a Batch is open, changes
  * are only recorded, and the outermost Batch's end sends a single notice. Labels and own colours
  * are sparse columns that appear with the first item that needs them. In ascending order, items
- * are inserted by binary search over the X column.
+ * are inserted by binary search over the X column. An addition first makes room in every column it
+ * touches and only then stores the item, so running out of memory leaves the items as they were.
  */
 #include "chart/chart_series.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,30 @@
 template <typename T> void releaseStorage(std::vector<T>& column) {
     std::vector<T>().swap(column);
 }
+
+// Makes sure that one more entry fits without an allocation. The room at least doubles, because
+// reserving just one entry more could copy the whole column on every addition.
+template <typename T> void makeRoom(std::vector<T>& column) {
+    if (column.size() < column.capacity())
+        return;
+    constexpr size_t kFirstRoom = 8;
+    column.reserve(std::max(kFirstRoom, column.size() * 2));
+}
+
+// A new sparse column: a blank entry for each of the items already there, and room for more.
+template <typename T> std::vector<T> blankColumn(size_t items, size_t room) {
+    std::vector<T> column;
+    column.reserve(room);
+    column.resize(items);
+    return column;
+}
+
+// Inserting into a column that has room must not fail halfway. Numbers and flags cannot throw;
+// for the labels it depends on QString.
+static_assert(std::is_nothrow_copy_constructible_v<QString> &&
+                  std::is_nothrow_move_constructible_v<QString> &&
+                  std::is_nothrow_move_assignable_v<QString>,
+              "inserting a label into reserved storage must not throw");
 
 } // namespace
 
@@ -204,6 +230,13 @@
         m_endX.reserve(n);
         m_endY.reserve(n);
     }
+    // A sparse column that does not exist yet takes the room of the X column when it starts.
+    if (m_hasLabels)
+        m_labels.reserve(n);
+    if (m_hasOwnColors) {
+        m_hasOwnColor.reserve(n);
+        m_ownColors.reserve(n);
+    }
 }
 
 int ChartSeries::insertionIndex(double x) const {
@@ -221,26 +254,53 @@
     const int index = insertionIndex(x0);
     const auto at = static_cast<std::ptrdiff_t>(index);
     const size_t before = m_x.size();
+    // Everything that can run out of memory comes first and changes no item. After it no column
+    // allocates, so the item goes into all of its columns or into none.
+    makeRoom(m_x);
+    makeRoom(m_y);
+    if (m_kind == Kind::Arrow) {
+        makeRoom(m_endX);
+        makeRoom(m_endY);
+    }
+    // The sparse columns come into being with the first item that needs them. They are built aside
+    // with the room of the X column, which by now is enough for the new item.
+    const bool startLabels = !label.isEmpty() && !m_hasLabels;
+    const bool startOwnColors = color.isValid() && !m_hasOwnColors;
+    std::vector<QString> newLabels;
+    std::vector<bool> newHasOwnColor;
+    std::vector<QRgb> newOwnColors;
+    if (startLabels)
+        newLabels = blankColumn<QString>(before, m_x.capacity());
+    else if (m_hasLabels)
+        makeRoom(m_labels);
+    if (startOwnColors) {
+        newHasOwnColor = blankColumn<bool>(before, m_x.capacity());
+        newOwnColors = blankColumn<QRgb>(before, m_x.capacity());
+    } else if (m_hasOwnColors) {
+        makeRoom(m_hasOwnColor);
+        makeRoom(m_ownColors);
+    }
+
+    // From here on nothing allocates until the chart is told.
     m_x.insert(m_x.begin() + at, x0);
     m_y.insert(m_y.begin() + at, y0);
     if (m_kind == Kind::Arrow) {
         m_endX.insert(m_endX.begin() + at, x1);
         m_endY.insert(m_endY.begin() + at, y1);
     }
-    // The sparse columns come into being with the first item that needs them.
-    if (!label.isEmpty() && !m_hasLabels) {
-        // Earlier items get empty labels, so the label column has one entry per item before the
+    if (startLabels) {
+        // Earlier items have empty labels, so the label column has one entry per item before the
         // new one goes in at the same index.
-        m_labels.resize(before);
+        m_labels.swap(newLabels);
         m_hasLabels = true;
     }
     if (m_hasLabels)
         m_labels.insert(m_labels.begin() + at, label);
-    if (color.isValid() && !m_hasOwnColors) {
+    if (startOwnColors) {
         // Earlier items are marked as having no own colour, keeping both colour columns as long as
         // the X column.
-        m_hasOwnColor.resize(before, false);
-        m_ownColors.resize(before, 0);
+        m_hasOwnColor.swap(newHasOwnColor);
+        m_ownColors.swap(newOwnColors);
         m_hasOwnColors = true;
     }
     if (m_hasOwnColors) {
